The loop over 2000 random transforms in the box overlap test does the same work several times. It rebuilds a matrix that never changes on every pass, solves one overlap question four times per pass, and forms the same widened bounds for each of eight corners. Make the loop do this work no more often than needed, while keeping the random sequence and every comparison, so that the test stays cheap to run.

Each of the 2000 passes draws a random rigid transform r and compares several routes to the same overlap answer. Three pieces of work are repeated. The call xk_Box_OverlapsTransformed(r, half, half) appears in all four ASSERT_EQ lines with identical arguments, and each call is a separating-axis test over up to 15 axes. The matrix extra is a 30 degree turn about Y followed by a move of 5 along x. It depends on nothing random, yet it is rebuilt in every pass. Finally, the box handed to xk_Box_ContainsPoint, which is bounds widened by 1e-5 on each side, is formed again for each of the eight corners, although bounds is settled before the corner loop starts.

The direct remedy is to give each value the scope it really has. I build extra once, next to the random distributions. I form the widened box once per transform, ahead of the corner loop. I store the answer for r in a local bool, which the four comparisons then share. Lowering the count of 2000 would also save time, but it would test fewer transforms, so I leave it alone. I also keep the three xk_Box_OverlapsUnderMatrices calls and the call with inverse, because those are the routes under test and each passes different arguments.

Take a pass where r has no rotation and moves by (0.25, 0, 0). The carried bounds run from -0.25 to 0.75 along x, so the widened box runs from about -0.25001 to 0.75001. Today that box is formed eight times and the overlap answer for r, which is true, is computed four times. Afterwards the box is formed once and the answer is computed once, with the same values. Over the whole loop, the calls for r drop from 8000 to 2000, and the rotation about Y is set up once instead of 2000 times.

Sharing is safe only if nothing changes the shared values between uses. xk_M34_Mul takes extra by const reference, and xk_Box_OverlapsUnderMatrices takes its matrices as const pointers, so extra stays intact from pass to pass. The product both does depend on r, so it stays inside the loop. Building extra draws nothing from rng, so a given i still yields the same transform. One small difference shows when a comparison fails: the test output names the local variable instead of the full call expression. The index i is still streamed by the same assertion.

No new case is needed, because this test is itself the check. What has to hold is that each pass still makes eight containment assertions and four equality assertions with the same tolerance and the same operands. I have not measured the gain. It follows from the call counts, and it probably matters most in unoptimised builds, where repeated small work is not folded away.

@@ -104,6 +104,11 @@
   // that streams i.
   std::mt19937 rng(61);
   std::uniform_real_distribution<float> d(-1.5f, 1.5f), angle(-180, 180);
+  // The matrix that carries both boxes at the end of each iteration. It does not depend on the
+  // random values, so it is built once.
+  xkM34 extra;
+  xk_M34_SetRotationY(&extra, 30);
+  xk_M34_Translate(&extra, 5, 0, 0);
   for (int i = 0; i < 2000; ++i) {
     xkM34 r;
     xk_M34_SetAxisRotation(&r, {d(rng), d(rng), d(rng) + 0.01f}, angle(rng));
@@ -111,28 +116,30 @@
     // Carried bounds hold every carried corner, touching at least one on each side.
     xkBox bounds;
     xk_Box_Transform(&bounds, half, r);
+    // Widened for rounding, once for all eight corners.
+    const xkBox widened = {{bounds.min.x - 1e-5f, bounds.min.y - 1e-5f, bounds.min.z - 1e-5f},
+                           {bounds.max.x + 1e-5f, bounds.max.y + 1e-5f, bounds.max.z + 1e-5f}};
     for (int k = 0; k < 8; ++k) {
       xkV3 corner = {(k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f};
       xk_M34_TransformPointInPlace(&corner, r);
-      ASSERT_TRUE(xk_Box_ContainsPoint(corner, {{bounds.min.x - 1e-5f, bounds.min.y - 1e-5f, bounds.min.z - 1e-5f},
-                                                {bounds.max.x + 1e-5f, bounds.max.y + 1e-5f, bounds.max.z + 1e-5f}}));
+      ASSERT_TRUE(xk_Box_ContainsPoint(corner, widened));
     }
+    // The answer for r, which the four comparisons below share.
+    const bool overlaps = xk_Box_OverlapsTransformed(r, half, half);
     // The separating-axis answer agrees with the answer in the other box's frame.
     xkM34 inverse;
     xk_M34_InvertOrthonormal(&inverse, r);
-    ASSERT_EQ(xk_Box_OverlapsTransformed(r, half, half), xk_Box_OverlapsTransformed(inverse, half, half)) << i;
+    ASSERT_EQ(overlaps, xk_Box_OverlapsTransformed(inverse, half, half)) << i;
     // A null matrix leaves its box where it is. Moving either cube by r gives the same answer
     // because overlap is symmetric and the cubes are equal.
-    ASSERT_EQ(xk_Box_OverlapsUnderMatrices(half, &r, half, nullptr), xk_Box_OverlapsTransformed(r, half, half));
-    ASSERT_EQ(xk_Box_OverlapsUnderMatrices(half, nullptr, half, &r), xk_Box_OverlapsTransformed(r, half, half));
+    ASSERT_EQ(xk_Box_OverlapsUnderMatrices(half, &r, half, nullptr), overlaps);
+    ASSERT_EQ(xk_Box_OverlapsUnderMatrices(half, nullptr, half, &r), overlaps);
     // Carrying both boxes by one more matrix changes nothing.
-    xkM34 extra, both;
-    xk_M34_SetRotationY(&extra, 30);
-    xk_M34_Translate(&extra, 5, 0, 0);
+    xkM34 both;
     // The product applies r first and extra second, so relative to the box under extra the other
     // is still displaced by r.
     xk_M34_Mul(&both, r, extra);
-    ASSERT_EQ(xk_Box_OverlapsUnderMatrices(half, &both, half, &extra), xk_Box_OverlapsTransformed(r, half, half));
+    ASSERT_EQ(xk_Box_OverlapsUnderMatrices(half, &both, half, &extra), overlaps);
   }
 }
 
